The free-space check before an install looks at each model in isolation. If one large pull has just started, a second model is accepted against disk space the first has yet to fill, and both can fail halfway. An install should be refused for insufficient disk when the space left over after the running pulls' remaining needs is too small, and the error should report that reduced amount as available. Repeating a request for a model that is already pulling should return no error, however little space or whatever tool is found.

Today `install` multiplies the estimate by `diskHeadroom` and compares the result with `diskAvailableGB()`, which is the free space at that moment. A pull that has just launched has written almost nothing, so its future use of the disk does not appear in that number. Nothing in the comparison consults `m_running`, although that map already holds the pulls that are about to consume the space.

Take 50 GB free, a 30 GB model whose pull has just started, and a request for a 20 GB model. The second request needs 26 GB, 26 is at most 50, and the pull launches. With headroom the two pulls want 65 GB on a volume that has 50. Under the new lines the first pull still claims 39 GB, so 11 GB counts as available, and the request ends with `insufficientDisk(26, 11)`.

Subtracting the full estimate for as long as a pull runs would be simpler, but it counts downloaded data twice, because those bytes have already left the free space. Halfway through the 30 GB pull, roughly 35 GB is free. Subtracting 39 GB would leave nothing and refuse a 10 GB model that needs 13 GB. Scaling the claim by the percentage in the record gives 19.5 GB still to come and 15.5 GB available, so that model is accepted. I therefore count the whole claim before any percentage is known, the remaining share while the state is `Downloading`, and zero once it is `Verifying` or `Complete`.

The percentage is only as good as the tool's output. It probably describes the layer being fetched rather than the whole model, so it can drop when a new layer begins, and the claim then grows again. That can refuse an install that would just have fitted. It can also understate the claim if a small layer finishes before a large one. I accept this, since the estimate itself is approximate and the result is still closer than ignoring the running pulls.

The claim needs the estimate of each running pull, and at present `estimatedSizeGB` is forgotten after the check. `OllamaPullProcess` is a `QObject`, so a dynamic property on it can carry the number. The value then lives exactly as long as the pull and needs no second map to keep in step. A file-level table keyed by model id would be shared between service instances, which is wrong as soon as two exist. I set the property before the pull enters `m_running`, so a request that arrives while `launch` is being awaited already sees it.

The order of the checks has to change as well. The `m_running.contains` test currently comes after the disk and tool checks, so repeating a request for a model that is half downloaded can already yield `insufficientDisk`: the 30 GB model needs 39 GB and only 35 GB is free. Callers in the model browser and the onboarding pass such errors to `recordPreflightFailure`, which probably overwrites the live record with a failed one. With claims counted, the pull would also compete with itself and this would happen more often. Answering the repeat straight after the id check removes both problems.

A few values need care. A negative estimate passes the comparison today, so its claim is clamped to zero and cannot add space for others. An estimate that is not a number still fails the comparison, so it never becomes a claim. The available amount is clamped at zero, which keeps a negative figure out of the error. With no pull running the sum is zero, so the comparison and the reported numbers are the same as now.

Tests should use a fixed free-disk source and a tool that stays alive. They should pin the refusal with its two numbers while a pull is probing, the acceptance of a smaller model once the record reads 50 percent, and the return of the space after the pull ends. One more case should repeat the id of a running pull after the source drops to zero, and expect no error and an unchanged record.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -40,6 +42,36 @@
     if (!volume.isValid() || !volume.isReady())
         return std::nullopt;
     return volume.bytesAvailable();
+}
+
+// The dynamic property of a pull that holds the size estimate it was started with.
+constexpr char estimateProperty[] = "estimatedSizeGB";
+
+// The space, headroom included, that a running pull in this state has yet to fill. What it has
+// downloaded is already missing from the free bytes, so only the rest counts.
+double outstandingGB(double estimatedSizeGB, const InstallState &state)
+{
+    const double wholeGB = std::max(0.0, estimatedSizeGB) * diskHeadroom;
+    switch (state.kind()) {
+    case InstallState::Kind::Downloading:
+        return wholeGB * (1.0 - state.percent() / 100.0);
+    case InstallState::Kind::Verifying:
+    case InstallState::Kind::Complete:
+        return 0;
+    default:
+        return wholeGB;
+    }
+}
+
+double reservedGB(const QHash<QString, OllamaPullProcess *> &running,
+                  const QHash<QString, InstallProgress> &installations)
+{
+    double sum = 0;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        const double estimatedSizeGB = it.value()->property(estimateProperty).toDouble();
+        sum += outstandingGB(estimatedSizeGB, installations.value(it.key()).state);
+    }
+    return sum;
 }
 
 } // namespace
@@ -116,8 +148,14 @@
         recordPreflightFailure(modelID, invalidModelNameMessage);
         co_return ModelInstallerError::installFailed(invalidModelNameMessage);
     }
+    // A second request for an id that is already pulling launches nothing and reports no error. It
+    // is answered before the disk check, where the pull would compete with itself for space.
+    if (m_running.contains(modelID))
+        co_return std::nullopt;
     const double neededGB = estimatedSizeGB * diskHeadroom;
-    const double availableGB = diskAvailableGB();
+    // Space that the running pulls have yet to fill is not available to this one.
+    const double availableGB =
+        std::max(0.0, diskAvailableGB() - reservedGB(m_running, m_installations));
     // Written so that an estimate that is not a number fails too.
     if (!(neededGB <= availableGB))
         co_return ModelInstallerError::insufficientDisk(neededGB, availableGB);
@@ -125,15 +163,14 @@
     const QString tool = OllamaTool::find(candidates);
     if (tool.isEmpty())
         co_return ModelInstallerError::ollamaBinaryNotFound(OllamaTool::notFoundText(candidates));
-    // A second request for an id that is already pulling launches nothing and reports no error.
-    if (m_running.contains(modelID))
-        co_return std::nullopt;
 
     // The record must exist before launch, because handleOutputLine drops lines for ids without a
     // record. It also replaces any earlier record for this id.
     store({modelID, InstallState::probing(), {QStringLiteral("launching ollama pull ") + modelID},
            QDateTime::currentDateTimeUtc()});
     auto *pull = new OllamaPullProcess(tool, modelID, this);
+    // Later installs read this to leave room for the pull.
+    pull->setProperty(estimateProperty, estimatedSizeGB);
     m_running.insert(modelID, pull);
     connect(pull, &OllamaPullProcess::outputChunk, this,
             [this, modelID](const QByteArray &chunk) { handleOutputChunk(modelID, chunk); });
